TProefOpEigenDraad sets the sample practice up on a thread of its own. If that set-up throws there, nothing catches the exception, so the whole test program is terminated instead of one test failing. A route registered twice is a likely mistake, and it should read as a failed test with its message. An exception from the set-up should reach the test that creates the object. A test should also be able to supply its own set-up for that thread, with the ordinary practice as the default, so that this behaviour has a test.

The constructor of TProefOpEigenDraad starts FDraad, whose function calls make_unique for the TProefPraktijk, overwrites the stack through Krabbel, stores the result in FPraktijk and waits for FStop. Meanwhile the constructing thread waits until FPraktijk is no longer null. Nothing in the thread function catches an exception, and C++ calls std::terminate when one leaves the function of a std::thread.

That matters because the set-up is meant to be able to throw. While a TNieuweRoutes lives, TNepServer throws std::logic_error for a method and path registered a second time, and the sample practice probably relies on that during its set-up. On the test's own thread such an exception fails one test. On FDraad the same exception ends the process, so the tests that were still to run say nothing and the message is not tied to the test that caused it.

The remedy is to carry the exception across. The thread function catches whatever the set-up throws and keeps it as a std::exception_ptr in FFout, and the constructor rethrows it on the thread of the test. The standard library provides this mechanism for exactly such a case, and it preserves both type and text. Storing only the what() text would lose the type, and catching only std::exception would leave other thrown types ending the program.

The wait condition has to change too. FPraktijk != nullptr can never become true after a failure, so catching the exception without changing the condition would turn a terminated program into a hanging one. A separate flag, FOpgezet, records that the set-up has ended, well or badly, and the constructor waits for that. It also means that a supplied set-up returning a null pointer does not leave the constructor waiting forever.

The order of the clean-up needs care. When a constructor throws, the destructor of that object does not run, yet the members are still destroyed, and destroying a joinable std::thread calls std::terminate again. So the constructor joins FDraad before it rethrows. For that join to return, the thread must not wait for an FStop that nobody will set, so its own wait also ends when FFout is set. The constructor's lock sits in a block of its own and is released before the join, because the thread needs FSlot to return from its wait.

To test this I need a set-up that fails on demand. I considered provoking a real double registration by holding an outer TNieuweRoutes around the practice, but then a test of the thread would also rest on how nested guards behave and on which routes the practice registers. An optional constructor parameter is more direct: a function that receives the server and returns the practice. Its default, Gewoon, makes the same TProefPraktijk as today, so `TProefOpEigenDraad praktijk(server)` keeps its meaning.

The thread takes that function by reference, just as it takes the server. This is safe because the constructor does not return until FOpgezet is set, and the thread no longer uses the function after that. Even the temporary std::function made from the default argument lives until the construction is complete. The purpose of Krabbel is kept as well: the set-up has returned by the time Krabbel runs, so its stack space is free to be overwritten. After a failure Krabbel runs too, which does no harm.

Take a set-up that throws std::logic_error with the text "route registered twice". Under the present structure that exception would leave the thread function and terminate the program. With the new constructor it is kept in FFout, the thread ends and is joined, and the test catches a std::logic_error whose what() is "route registered twice". With the ordinary set-up FFout stays null, FPraktijk holds the practice, and the thread waits for FStop as it does now.

The new test pins down that exception and its text. It also records the thread id inside the set-up and checks that it is neither the empty id nor the test's own, because otherwise the test would pass just as well if the set-up ran on the calling thread. The failing set-up registers nothing, so the server should have no routes afterwards. An ordinary practice is then set up on the same server and must give more than 200 routes, which shows that a failed attempt does not get in the way of the next.

The file needs the headers exception and functional for the new types, and the comment above the class should say what happens to a failing set-up. The test that drives every route can stay as it is: if its set-up throws, the exception now surfaces in its body, where GoogleTest by default reports it as a failure of that test.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,20 +100,39 @@
 // The practice, set up on a thread of its own that then overwrites the stack
 // its set-up used and waits: a route that kept a reference into that set-up
 // reads a wild pointer, not a value that happens to be there still.
+// What the set-up throws there is thrown on by the constructor: it fails
+// the test that asked for the practice, not the whole program.
 class TProefOpEigenDraad {
 public:
-    explicit TProefOpEigenDraad(TNepServer& server)
-    {
-        FDraad = std::thread([this, &server] {
-            auto praktijk = std::make_unique<TProefPraktijk>(server);
+    // Makes the practice, on the thread of its own.
+    using TOpzet = std::function<std::unique_ptr<TProefPraktijk>(TNepServer&)>;
+
+    explicit TProefOpEigenDraad(TNepServer& server, const TOpzet& opzet = Gewoon)
+    {
+        FDraad = std::thread([this, &server, &opzet] {
+            std::unique_ptr<TProefPraktijk> praktijk;
+            std::exception_ptr fout;
+            try {
+                praktijk = opzet(server);
+            } catch (...) {
+                fout = std::current_exception();
+            }
             Krabbel();
             std::unique_lock slot(FSlot);
             FPraktijk = std::move(praktijk);
+            FFout = fout;
+            FOpgezet = true;
             FKlaar.notify_all();
-            FKlaar.wait(slot, [this] { return FStop; });
+            FKlaar.wait(slot, [this] { return FStop || FFout; });
         });
-        std::unique_lock slot(FSlot);
-        FKlaar.wait(slot, [this] { return FPraktijk != nullptr; });
+        {
+            std::unique_lock slot(FSlot);
+            FKlaar.wait(slot, [this] { return FOpgezet; });
+        }
+        if (FFout) {
+            FDraad.join(); // no destructor runs after a throw from here
+            std::rethrow_exception(FFout);
+        }
     }
     ~TProefOpEigenDraad()
     {
@@ -124,6 +145,11 @@
     }
 
 private:
+    static std::unique_ptr<TProefPraktijk> Gewoon(TNepServer& server)
+    {
+        return std::make_unique<TProefPraktijk>(server);
+    }
+
     [[gnu::noinline]] static void Krabbel()
     {
         volatile unsigned char blok[1 << 20];
@@ -134,6 +160,8 @@
     std::mutex FSlot;
     std::condition_variable FKlaar;
     std::unique_ptr<TProefPraktijk> FPraktijk;
+    std::exception_ptr FFout; // what the set-up threw; null when it went well
+    bool FOpgezet = false;    // the set-up has ended, well or not
     bool FStop = false;
     std::thread FDraad;
 };
@@ -153,6 +181,30 @@
     }
     v.AntwoordTimeoutMs = 30000;
     return THttpClient::Voer(v);
+}
+
+// A set-up that fails on the thread of its own fails in the test that asked
+// for it, as it was thrown, and the next one on the same server succeeds.
+TEST(ProefServer, ASetUpFailingOnItsOwnThreadReachesTheTest)
+{
+    TNepServer server;
+    std::thread::id draad;
+    const auto mislukt = [&draad](TNepServer&) -> std::unique_ptr<TProefPraktijk> {
+        draad = std::this_thread::get_id();
+        throw std::logic_error("route registered twice");
+    };
+    try {
+        const TProefOpEigenDraad praktijk(server, mislukt);
+        FAIL() << "the failed set-up went unnoticed";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "route registered twice");
+    }
+    EXPECT_NE(draad, std::thread::id());
+    EXPECT_NE(draad, std::this_thread::get_id());
+    EXPECT_TRUE(server.Routes().empty());
+
+    const TProefOpEigenDraad praktijk(server);
+    EXPECT_GT(server.Routes().size(), 200u);
 }
 
 // Every route of the practice, driven once with what a careless client
